When many small edits land close together, a leaf fills up with pieces of a few bytes each, and once it holds too many it is simply split. The text never recovers from this: the tree keeps growing, and reading such a region means stepping through many tiny pieces. An edit that overflows a leaf should copy neighbouring short pieces together when that makes the list clearly shorter, and split only what still does not fit. The resulting text, the size limits of the tree and the old tree must stay as they are, and loading must still not copy anything.

An edited leaf is rebuilt as a list of pieces, and that list goes straight to pack. pack divides the number of entries by maxEntries, rounds up, and makes that many nodes. It looks only at the count, so seventeen pieces become two leaves whether they hold a hundred kilobytes or a hundred bytes. The only thing that keeps the list short is pushPiece, which joins a piece to the previous one when it continues it in the same block. Bytes typed at scattered places never meet that condition, because old text lies between them.

The cost is lasting. An insertion in the middle of a piece leaves two parts of the old piece plus the new one, so it adds two entries. Nothing in the rebuilding of a leaf takes them away again while the text around them stays. The tree therefore grows with the number of edits rather than with the amount of text, and every reader of the region moves from piece to piece for a few bytes each. The comment on smallGap in TreeShape already states the trade-off: two pieces take about 64 bytes, and reading many small pieces is much slower than copying the bytes.

The right moment to act is when the list no longer fits into one leaf. Copying after every edit would burden ordinary typing, which mostly extends one piece and needs no help. At an overflow a new leaf has to be allocated anyway, so a short copy is cheap by comparison. A list of at most maxEntries pieces is left alone, and the common edit pays one size comparison.

For the meaning of short I take smallGap, limited by maxPiece. A separate setting would need a change to TreeShape, which other code shares, and it would express the same judgement about when copying beats another piece. The bound by maxPiece is necessary because a shape may have a smallGap larger than its maxPiece, and no piece in the tree may exceed maxPiece. With the default shape the limit is 256 bytes. A smallGap of 0 switches the copying off, since no piece in a tree is empty and two of them always exceed the limit.

The runs are formed greedily from the left: a run takes the next piece as long as the total stays within the limit. This is simple, and it has a useful consequence. A run ends only because the next piece would exceed the limit, so any two neighbouring results together hold more than 256 bytes under the default shape. A second pass over the same list would find nothing to do.

Copying at every overflow without further conditions would have a flaw. Suppose a leaf of sixteen pieces can save only one or two. The byte just typed would be copied together with its neighbours, the next byte would then land inside that copy and cut it, and the leaf would overflow again, with a fresh copy for each keystroke. I therefore count the runs first and copy only if at least a quarter of the entries disappear. From seventeen pieces that means twelve or fewer remain, which leaves room for further edits. Otherwise the leaf splits exactly as it does now.

Take a leaf with a single piece of 8000 bytes and insert single bytes at offset 1000 of the old text and then at every twentieth byte after it, eight in all. The list then has seventeen pieces: 1000 bytes, eight single bytes with seven stretches of 20 between them, and a tail of 6860. Today these become two leaves with eight and nine entries. With the new rule the fifteen pieces in the middle form one run of 148 bytes, so three pieces remain and one leaf is enough.

With the same eight insertions 300 bytes apart, a single byte and the stretch after it add up to 301 bytes, which is over the limit. Every piece is a run of its own, nothing is saved, and the result is again two leaves of eight and nine entries. That is the right outcome, because these pieces are long enough to be worth keeping.

Each run gets a block of its own instead of one shared block per leaf. A surviving piece then keeps at most 256 bytes alive under the default shape, and two neighbouring runs do not pretend to be contiguous. The block is made only after its bytes are filled in, which respects the rule that published bytes never change. The breaks of the new piece are the sum of those of its parts, so no byte has to be counted again. A CR LF that was split across two pieces needs no care either, as only one of the two bytes counts.

A leaf can now end up less than half full without any deletion, as the three pieces above show. The description at the top of the file says that such nodes are joined with a neighbour, but it names deletions as the cause, so that sentence has to become more general. The joining of two leaves builds a list in the same way and can overflow as well, so it gets the same treatment. Two leaves may then become one where they used to stay two.

An edit of an empty text builds its list directly from the inserted pieces. It should follow the same rule, because restoring a fragmented text probably takes that path. Building a tree from a given list of pieces stays untouched, since SnapshotBuilder promises to use the loaded blocks without copying them. The old tree is safe: the lists hold their own copies of the pieces, so an allocation that fails during the copying only discards the unfinished work.

A test should make the eight close insertions, compare the bytes and line count with a plain string, and call checkInvariants. It should also check that chunkAt at the first inserted byte returns a run of at least 148 bytes. The variant with 300 bytes between the insertions should keep the inserted byte in a chunk of its own. Random edits under a small shape, with a maxPiece below smallGap, would cover the limit on piece length and the joining of thin leaves. Finally, the snapshot taken before the edits must still read as it did.

@@ -1,9 +1,15 @@
 // Makes trees from a list of pieces, and from another tree by splices.
 //
 // The old tree is traversed once along the ascending splices. An untouched subtree is shared. A touched leaf is made anew, and a
-// node is made from the new nodes of its children. A node that deletions left less than half full is joined with its neighbour. The
+// node is made from the new nodes of its children. A node that is left less than half full is joined with its neighbour. The
 // old tree does not change, so a failed allocation loses nothing.
+//
+// Many small edits close together would fill the leaves with pieces of a few bytes. So when the pieces of an edit do not fit into
+// one leaf, neighbouring short ones are first copied together, if that makes the list clearly shorter. A tree that is built from a
+// list of pieces takes them as they are.
 #include <algorithm>
+#include <cstring>
+#include <memory>
 
 #include "text/store/CountBytes.h"
 #include "text/store/Tree.h"
@@ -24,6 +30,7 @@
     } else {
       std::vector<Piece> list;
       for (const auto& splice : splices_) insert(splice, list);
+      compact(list);
       pack(list, level);
     }
     return crown(std::move(level));
@@ -52,6 +59,49 @@
 
   static Child make(Piece* first, std::size_t count) { return Node::leaf(first, count); }
   static Child make(Child* first, std::size_t count) { return Node::inner(first, count); }
+
+  // Makes one piece with the bytes of all count pieces, in a block of its own.
+  static Piece fuse(const Piece* first, std::size_t count) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < count; ++i) length += first[i].length;
+    const std::shared_ptr<char[]> bytes(new char[length]);
+    Piece whole;
+    whole.data = bytes.get();
+    for (std::size_t i = 0; i < count; ++i) {
+      std::memcpy(bytes.get() + whole.length, first[i].data, first[i].length);
+      whole.length += first[i].length;
+      whole.breaks += first[i].breaks;
+    }
+    whole.block = Block::make(bytes);
+    return whole;
+  }
+
+  // The end of the run of pieces that starts at first and has at most copyLimit_ bytes. A longer piece is a run of its own.
+  std::size_t runEnd(const std::vector<Piece>& list, std::size_t first) const {
+    std::int64_t length = list[first].length;
+    std::size_t end = first + 1;
+    while (end < list.size() && length + list[end].length <= copyLimit_) length += list[end++].length;
+    return end;
+  }
+
+  // Copies runs of short pieces together if the list is too long for one leaf. Unless this saves a quarter of the entries, the list
+  // stays as it is: otherwise a leaf that is nearly full would be copied again with every typed byte.
+  void compact(std::vector<Piece>& list) const {
+    if (list.size() <= shape_.maxEntries) return;
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < list.size(); i = runEnd(list, i)) ++runs;
+    if ((list.size() - runs) * 4 < list.size()) return;
+
+    std::vector<Piece> shorter;
+    shorter.reserve(runs);
+    for (std::size_t i = 0; i < list.size();) {
+      const auto end = runEnd(list, i);
+      if (end - i > 1) shorter.push_back(fuse(list.data() + i, end - i));
+      else shorter.push_back(std::move(list[i]));
+      i = end;
+    }
+    list = std::move(shorter);
+  }
 
   // Makes nodes of nearly equal size from the entries; if there are several, each is at least half full.
   template <class Entry>
@@ -127,6 +177,7 @@
       reader.advance(splice.end, [](const Piece&) {});
     }
     reader.advance(INT64_MAX, [&](Piece piece) { pushPiece(list, std::move(piece), shape_.maxPiece); });
+    compact(list);
     pack(list, out);
   }
 
@@ -187,6 +238,7 @@
       std::vector<Piece> pieces(a.pieces(), a.pieces() + a.count);
       pieces.reserve(a.count + b.count);
       for (std::uint32_t i = 0; i < b.count; ++i) pushPiece(pieces, b.pieces()[i], shape_.maxPiece);
+      compact(pieces);
       pack(pieces, out);
       return;
     }
@@ -200,6 +252,9 @@
   }
 
   TreeShape shape_;
+  // Up to so many bytes, a copy is better than several pieces. The same trade-off as between the edits of a bulk change, but the
+  // copy must also be a valid piece.
+  std::int64_t copyLimit_ = std::min<std::int64_t>(shape_.smallGap, shape_.maxPiece);
   char breakByte_;
   std::span<const Splice> splices_;
   std::span<const Piece> pieces_;
